The check of belegwart-cli's progress line on a terminal is too narrow. It runs one pair of files, the accepted one first, so the count of rejected files is seen only as 0. It looks only at the few characters before the summary, so a progress line left standing further up goes unnoticed. A refused command line is not tried on a terminal at all.

Please cover a rejected file first, files from a folder and from a list, refusals on a terminal, and what the user finally sees. Running the program on a terminal should be easy to repeat in further tests. Keep the existing checks.

The present ProgressOnATerminal test does two jobs in one body. It opens a pseudo-terminal, starts belegwart-cli with that terminal as standard error and collects the bytes, and then it checks those bytes for a single command line, a.xml followed by b.xml. Since the starting code is part of the test, a second terminal case means copying all of it. That is probably why there is only one.

The single case leaves room for real faults. The accepted file a.xml comes first, so the only progress text checked is "1/2 geprüft, 0 abgelehnt". A program that always printed 0 for the rejected files would pass. The names are also given directly, so nothing says that the total counts the files found in a folder or named in a list rather than the arguments.

The check that the line is gone at the end is weaker than its comment. It finds the summary text and compares the four bytes before it with "\r\x1b[K". Suppose the program wrote "\r1/2 geprüft, 0 abgelehnt, ETA 0:00\n" and then "\r\x1b[K" and the summary. The progress text is found, the summary is found, and the four bytes before it are right, so every present check passes. The user, however, still has the progress line on the screen above the summary.

To catch that, I want to compare what is left on the screen and not only the bytes. A small function, LeftOnScreen, replays the output: a carriage return goes back to the start of the line, "\x1b[K" erases from there to the end, a line feed begins the next line, and any other byte overwrites. For the faulty output above it gives two lines, the stale progress text and the summary. For output that is rewritten properly it gives one line, which must start with the summary. Text printed after the summary would show up as a further line too.

The replay counts bytes, not character cells. The "ü" in "geprüft" takes two bytes in UTF-8, so if a shorter text overwrote a longer one without an erase, the intermediate state could differ from a real terminal. This does not affect the final result, because the checked output erases the whole line from its start just before the summary. I state the limit in the comment instead of writing a terminal emulator.

Line ends need some care. A pseudo-terminal on Linux by default turns "\n" into "\r\n". The replay sets the column to 0 on either character, so it gives the same lines in both cases. The last line feed opens an empty line, which I drop, so that the result compares directly with Lines() of ordinary standard error.

For starting the program, the present body builds argv, rebuilds the environment with another TMPDIR and fills posix_spawn file actions by hand. StartedProgram already does this for the other tests: it takes the working folder, the temporary folder and a capture folder, and it writes standard error to the entry "err" in that capture folder. If "err" already exists there as a symbolic link to the terminal's device, opening it opens the terminal. The helper then needs no spawning code of its own.

One difference is the open mode. The present code opens the terminal for reading and writing, while StartedProgram opens it for writing only. That is enough for a program that asks whether standard error is a terminal and then writes to it. The truncation flag has no effect on a terminal device. The child does not lead a session of its own, so leaving out O_NOCTTY does not give it a controlling terminal.

I keep the two reading loops as they are. The terminal must be read while the program runs, or the program could block on a full buffer, so I cannot just call cli.wait() and read afterwards. The loop reaps the process itself with waitpid, and the helper therefore works out the exit status from wstatus in the way StartedProgram does. It must not call cli.wait() after that, and it must not call cli.err(), which would read from the terminal device.

Fatal gtest assertions work only in functions that return void. RunOnTerminal therefore fills a CliResult passed by reference, and callers wrap it in ASSERT_NO_FATAL_FAILURE so that a failed setup ends the test. Reusing CliResult avoids another result type; its err holds the terminal's bytes. The function is a member declared in the fixture and defined where the old test begins, so the setup and the loops stay in place. It puts --validate-only and the stand-in distribution in front of the arguments, as the present test does.

ProgressOnATerminal becomes a table of four cases. With a.xml before b.xml the expected text stays "\r1/2 geprüft, 0 abgelehnt, ETA 0:". With b.xml first it must be "\r1/2 geprüft, 1 abgelehnt, ETA 0:", because the file finished first is now the rejected one. A folder holding both files must show the total 2 although there is one argument, and so must a list that names b.xml and then a.xml. In all four cases one file is accepted and one rejected, so the exit status 1 and the summary text are shared.

The existing checks stay and now run for each case: the status, the progress text, the erase right before the summary, the file names on standard output in order, and the absence of carriage returns there. The file names are still read from the output as printed, through rawOut.

The second test concerns refusals. A missing list file and an HTML page that is itself an input both end with status 2 before any file is checked. On a terminal, the user should see the same message as in a file and no progress. I run each command both ways and compare LeftOnScreen with Lines of the ordinary standard error, which avoids repeating the message texts. I also check that " geprüft, " does not appear in the raw bytes, since a progress line that was drawn and then erased would not show in the final screen.

I leave out two things. I do not expect every intermediate count to appear, because the program may limit how often it redraws, and only the text after the first file is established by the present check. I also do not test how an error message about one file mixes with the progress line, because the exact sequence there still has to be checked before a test can pin it down.

@@ -1,6 +1,6 @@
 // belegwart-cli for batches, with the stand-in tools: folders and lists of files, findings from a
-// report, the summary, the kept reports, the HTML page, the progress line on a terminal, and the
-// help, manual page and completion made from one table.
+// report, the summary, the kept reports, the HTML page, the progress line on a terminal and what
+// is left there at the end, and the help, manual page and completion made from one table.
 
 #include "CliFixture.h"
 #include "CliRun.h"
@@ -45,6 +45,31 @@
                            "IncludedSupplyChainTradeLineItem/SpecifiedLineTradeSettlement/"
                            "SpecifiedTradeSettlementLineMonetarySummation/LineTotalAmount\n";
 
+// The lines that a terminal shows after these bytes: "\r" goes back to the start of the line,
+// "\x1b[K" erases the rest of it, "\n" begins the next one, anything else overwrites. It counts
+// bytes, not characters, which is enough for a line that is erased from its start.
+std::vector<std::string> LeftOnScreen(const std::string& bytes) {
+    std::vector<std::string> lines(1);
+    std::size_t column = 0;
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        if (bytes[i] == '\r') {
+            column = 0;
+        } else if (bytes[i] == '\n') {
+            lines.emplace_back();
+            column = 0;
+        } else if (bytes.compare(i, 3, "\x1b[K") == 0) {
+            lines.back().erase(column);
+            i += 2;
+        } else {
+            lines.back().replace(column, 1, 1, bytes[i]);
+            ++column;
+        }
+    }
+    if (lines.back().empty())
+        lines.pop_back();
+    return lines;
+}
+
 // Every run validates only.
 class CliBatch : public CliFixture {
 protected:
@@ -52,6 +77,10 @@
         args.insert(args.begin(), "--validate-only");
         return CliFixture::Run(std::move(args), true, input);
     }
+
+    // The same with a terminal as standard error; result.err is what the terminal received. To be
+    // called within ASSERT_NO_FATAL_FAILURE.
+    void RunOnTerminal(std::vector<std::string> args, CliResult& result);
 
     // The first field of every file line (not the indented finding lines).
     static std::vector<std::string> Files(const std::string& out) {
@@ -495,40 +524,18 @@
     EXPECT_EQ(page.find("content2.html"), std::string::npos);
 }
 
-// The progress line appears on a terminal only, is rewritten in place and gone at the end.
-TEST_F(CliBatch, ProgressOnATerminal) {
-    Put("a.xml", Ubl30(""));
-    Put("b.xml", Ubl30("STANDIN-REJECT"));
+void CliBatch::RunOnTerminal(std::vector<std::string> args, CliResult& result) {
+    args.insert(args.begin(), {"--distribution", dist.root().string(), "--validate-only"});
     const int master = posix_openpt(O_RDWR | O_NOCTTY);
     ASSERT_GE(master, 0);
     ASSERT_EQ(grantpt(master), 0);
     ASSERT_EQ(unlockpt(master), 0);
-    const std::string slave = ptsname(master);
-    const std::string outFile = (base / "out").string();
-    std::vector<std::string> all{CliExecutable().string(), "--distribution", dist.root().string(),
-                                 "--validate-only",        "a.xml",          "b.xml"};
-    std::vector<char*> argv;
-    for (auto& a : all)
-        argv.push_back(a.data());
-    argv.push_back(nullptr);
-    const std::string tmpdir = "TMPDIR=" + temp.string();
-    std::vector<std::string> env;
-    for (char** e = environ; *e; ++e)
-        if (std::string(*e).rfind("TMPDIR=", 0) != 0)
-            env.emplace_back(*e);
-    env.push_back(tmpdir);
-    std::vector<char*> envp;
-    for (auto& e : env)
-        envp.push_back(e.data());
-    envp.push_back(nullptr);
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, 1, outFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    posix_spawn_file_actions_addopen(&actions, 2, slave.c_str(), O_RDWR | O_NOCTTY, 0);
-    posix_spawn_file_actions_addchdir_np(&actions, work.c_str());
-    pid_t pid = 0;
-    ASSERT_EQ(posix_spawn(&pid, all[0].c_str(), &actions, nullptr, argv.data(), envp.data()), 0);
-    posix_spawn_file_actions_destroy(&actions);
+    // Standard error goes to "err" in the capture folder: a link there leads it to the terminal.
+    TempDir capture;
+    fs::create_symlink(ptsname(master), capture / "err");
+    StartedProgram cli(CliExecutable(), args, work, temp, capture.path());
+    const pid_t pid = cli.pid();
+    ASSERT_NE(pid, 0);
     // Read the terminal while the program runs, so that it never waits for us.
     std::string screen;
     int wstatus = 0;
@@ -550,17 +557,70 @@
         screen.append(buffer, static_cast<std::size_t>(n));
     }
     close(master);
-    EXPECT_TRUE(WIFEXITED(wstatus) && WEXITSTATUS(wstatus) == 1) << screen;
-    // After the first file: "1/2 geprüft, 0 abgelehnt" with an estimate, rewritten in place.
-    EXPECT_NE(screen.find("\r1/2 geprüft, 0 abgelehnt, ETA 0:"), std::string::npos) << screen;
-    // The line is erased before the summary, which stands alone.
-    const auto summary = screen.find("belegwart-cli: 2 Dateien geprüft: 1 gültige E-Rechnung, 1 ungültige "
-                                     "E-Rechnung; XRechnung-Regeln: 1 akzeptiert, 1 abgelehnt");
-    ASSERT_NE(summary, std::string::npos) << screen;
-    EXPECT_EQ(screen.substr(summary - 4, 4), "\r\x1b[K") << screen;
-    // Standard output, not a terminal, has only its lines.
-    EXPECT_EQ(Files(ReadFile(outFile)), (std::vector<std::string>{"a.xml", "b.xml"}));
-    EXPECT_EQ(ReadFile(outFile).find('\r'), std::string::npos);
+    // The loop above has already waited for the program.
+    result.status = WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : 128 + WTERMSIG(wstatus);
+    result.rawOut = cli.out();
+    result.out = WithoutBottomLine(result.rawOut);
+    result.err = screen;
+}
+
+// The progress line appears on a terminal only, is rewritten in place and gone at the end.
+TEST_F(CliBatch, ProgressOnATerminal) {
+    for (const char* folder : {"", "eingang/"}) {
+        Put(std::string(folder) + "a.xml", Ubl30(""));
+        Put(std::string(folder) + "b.xml", Ubl30("STANDIN-REJECT"));
+    }
+    Put("liste.txt", "b.xml\na.xml\n");
+    struct Case {
+        const char* name;
+        std::vector<std::string> args;
+        std::string progress; // after the first file, with an estimate
+        std::vector<std::string> files;
+    };
+    const std::string noneRejected = "\r1/2 geprüft, 0 abgelehnt, ETA 0:";
+    const std::string oneRejected = "\r1/2 geprüft, 1 abgelehnt, ETA 0:";
+    const std::vector<Case> cases = {
+        {"AcceptedFirst", {"a.xml", "b.xml"}, noneRejected, {"a.xml", "b.xml"}},
+        {"RejectedFirst", {"b.xml", "a.xml"}, oneRejected, {"b.xml", "a.xml"}},
+        {"Folder", {"eingang"}, noneRejected, {"eingang/a.xml", "eingang/b.xml"}},
+        {"FilesFrom", {"--files-from", "liste.txt"}, oneRejected, {"b.xml", "a.xml"}},
+    };
+    const std::string summaryText = "belegwart-cli: 2 Dateien geprüft: 1 gültige E-Rechnung, 1 ungültige "
+                                    "E-Rechnung; XRechnung-Regeln: 1 akzeptiert, 1 abgelehnt";
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        CliResult r;
+        ASSERT_NO_FATAL_FAILURE(RunOnTerminal(c.args, r));
+        EXPECT_EQ(r.status, 1) << r.err;
+        EXPECT_NE(r.err.find(c.progress), std::string::npos) << r.err;
+        // The line is erased before the summary, which stands alone.
+        const auto summary = r.err.find(summaryText);
+        ASSERT_NE(summary, std::string::npos) << r.err;
+        EXPECT_EQ(r.err.substr(summary - 4, 4), "\r\x1b[K") << r.err;
+        const auto left = LeftOnScreen(r.err);
+        ASSERT_EQ(left.size(), 1u) << r.err;
+        EXPECT_EQ(left[0].rfind(summaryText, 0), 0u) << left[0];
+        // Standard output, not a terminal, has only its lines.
+        EXPECT_EQ(Files(r.rawOut), c.files);
+        EXPECT_EQ(r.rawOut.find('\r'), std::string::npos);
+    }
+}
+
+// A refused command line says the same on a terminal as in a file, without a progress line.
+TEST_F(CliBatch, RefusalsOnATerminalShowNoProgress) {
+    Put("r.xml", Ubl30(""));
+    const std::vector<std::vector<std::string>> refused = {{"--files-from", "keine-liste.txt"},
+                                                           {"--html", "r.xml", "r.xml"}};
+    for (const auto& args : refused) {
+        SCOPED_TRACE(args[0]);
+        const CliResult plain = Run(args);
+        CliResult r;
+        ASSERT_NO_FATAL_FAILURE(RunOnTerminal(args, r));
+        EXPECT_EQ(r.status, 2) << r.err;
+        EXPECT_EQ(LeftOnScreen(r.err), Lines(plain.err));
+        EXPECT_EQ(r.err.find(" geprüft, "), std::string::npos) << r.err;
+        EXPECT_EQ(r.rawOut, "");
+    }
 }
 
 // --help, the manual page and the completion name the same options.
